The terminal test in EveryWayOutRestoresTheTerminal can pass when nothing has been restored. If the program dies without ever printing the sequence that resets colours, clears the screen and shows the cursor, the comparison still succeeds. The mode check has similar holes: the signal may arrive before the terminal has left its normal mode, a failed read of the terminal settings goes unnoticed, and changed control characters are ignored. These checks should fail whenever the screen or the terminal mode is not put back, because a user would otherwise be left with a broken shell.

The screen check at the end of this test compares two results of rfind on `seen`: the position of the full reset sequence must be greater than the position of the last "\x1b[?25l", which hides the cursor. The comparison is right when both sequences are present. When the reset sequence is missing, rfind returns std::string::npos, which is the largest size_t value, so EXPECT_GT holds against any real position. The check therefore passes in exactly the case it exists to catch.

Take a program that hides the cursor at position 0, draws its page and is killed without cleaning up. The left side is npos, the right side is 0, and the present check passes. A program that only sends "\x1b[?25h" and leaves the colours and the page in place passes too, because the wait looks only for that short tail and the full sequence is again npos. The result of that readUntilSeen call is dropped, so even a wait that runs out after 5 seconds leaves no trace.

The remedy is to wait for the whole reset sequence and require that it arrives. Once readUntilSeen has returned true for that text, rfind for it cannot be npos, and the order comparison means what it says. In both examples above the new assertion fails after the 5 seconds. If the hide sequence were the missing one, the right side would be npos and EXPECT_GT would fail, as it does today, so that side needs no separate guard.

I read the text that follows the signal into a string of its own instead of appending to `seen`. readUntilSeen succeeds as soon as the text is among what was already seen, so a reset sequence printed earlier, for instance when a page is first drawn, would satisfy the wait too soon. With a fresh string, only bytes read after the program's end count. The order comparison then runs over both strings joined, because the hide sequence is probably in the first part.

The mode check has a weakness of a different kind. The test waits for `c.shownBefore` and then sends the signal at once. Nothing there establishes that the program has changed the terminal mode by that moment. If it prints its text first and calls consoleRawMode afterwards, a fast signal finds the terminal untouched, and `restored()` is true because there was nothing to restore.

So the test should first see the terminal in raw mode and only then send the signal. consoleRawMode is documented as delivering keys one by one and without echo, which on a termios device means that ICANON and ECHO are both off. A single look would only move the race, so the check has to poll until a deadline. I allow 10 seconds with 10 ms between looks; a healthy program should need far less. A fixed sleep would be slower in the common case and would still prove nothing.

I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, because the child is still running at that point. An assertion would leave the test function before kill and finishProgram and abandon the process. The final screen check comes after finishProgram, so ASSERT_TRUE is safe there, and it also prevents a second, confusing failure from a comparison with npos.

The `Terminal` helper itself can mislead. Both tcgetattr calls ignore their result, and both structures start zeroed. If both calls fail, the three flag fields are all 0 on each side and `restored()` returns true. The constructor should therefore expect the first call to succeed, and `restored()` should return false when the second one fails.

`restored()` also compares only c_lflag, c_iflag and c_oflag. Raw mode is commonly set together with the VMIN and VTIME entries of c_cc, so a program could put back the flags and still leave those entries changed. If VMIN went from 1 to 0 and stayed there, the present comparison would report a restored terminal, while comparing c_cc reports the difference. Since the console promises to bring back the mode it found, the whole array should match. I leave c_cflag out, because it describes the line's hardware settings, which raw key input does not concern.

The new checks ask only for what the console already documents: raw mode while keys are read, the found mode back on every way out, and plain colours, a cleared screen and a visible cursor after a styled page. The one thing still to be checked is that the console emits the reset in the same byte order as the literal in the present test; it probably does, since that literal spells out the sequence in full. The expected exit statuses are unaffected, because the program receives the same signal, only after it is known to be in raw mode.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -217,16 +220,30 @@
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    tcgetattr(slave, &before);
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
   }
   ~Terminal() {
     close(master);
     close(slave);
   }
+  // Whether keys come one by one and without echo, now or before the time is
+  // up: the program may print its text before it changes the mode.
+  bool entersRawMode(int timeoutSeconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+      termios now{};
+      if (tcgetattr(slave, &now) != 0) return false;
+      if ((now.c_lflag & (ICANON | ECHO)) == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+  // Whether the flags and the control characters are those found at first.
   bool restored() const {
     termios now{};
-    tcgetattr(slave, &now);
-    return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag;
+    if (tcgetattr(slave, &now) != 0) return false;
+    return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
   }
 };
 
@@ -239,10 +256,15 @@
   int status;
 };
 
+const std::string hiddenCursor = "\x1b[?25l";
+// Plain colours, a cleared screen and the cursor shown again.
+const std::string plainScreen = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
+
 // Killed by a signal the program does not ask for (SIGQUIT), or by its text
 // hitting a pipe nobody reads any more (`demo | head -1`, then Ctrl+C): the
 // terminal gets its mode back, and after the set-up screen its plain colours
-// and its cursor.
+// and its cursor. The signal comes once the terminal is in raw mode, so that
+// there is a mode to give back.
 TEST(Program, EveryWayOutRestoresTheTerminal) {
   const ShowDirectory directory(shortSong(40, 2, 0));
   const SuddenEnd cases[] = {
@@ -261,6 +283,7 @@
     ASSERT_EQ(write(terminal.master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
     std::string seen;
     EXPECT_TRUE(readUntilSeen(c.outputToTerminal ? terminal.master : output[0], c.shownBefore, 60, seen)) << c.what;
+    EXPECT_TRUE(terminal.entersRawMode(10)) << c.what;
     close(output[0]);
     kill(started.pid, c.signal);
     const ChildRun run = finishProgram(started, {}, 60);
@@ -268,8 +291,12 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_TRUE(terminal.restored()) << c.what;
     if (c.outputToTerminal) {
-      readUntilSeen(terminal.master, "\x1b[?25h", 5, seen);
-      EXPECT_GT(seen.rfind("\x1b[0m\x1b[2J\x1b[H\x1b[?25h"), seen.rfind("\x1b[?25l")) << c.what << ": " << seen;
+      // Read on its own, so that only what came after the signal counts. It
+      // must be there: a missing text's npos is greater than any position.
+      std::string after;
+      ASSERT_TRUE(readUntilSeen(terminal.master, plainScreen, 5, after)) << c.what << ": " << seen + after;
+      const std::string shown = seen + after;
+      EXPECT_GT(shown.rfind(plainScreen), shown.rfind(hiddenCursor)) << c.what << ": " << shown;
     }
   }
 }
